The batching test for launches uses one selection size, 250 items. That leaves a short last batch under both the limit of 100 and the older limit of 4. A launcher that starts the program once more with no items after an exactly full batch would go unnoticed. The items that are hard to quote are also only ever sent in a single batch. Please cover selections that exactly fill their batches and selections one item over a limit, for both limits, and check that the awkward items arrive unchanged when a limit falls between them.

The batching test runs a table of system versions against a fixed selection built by `Folders(250)`. Versions 5.2 and 10.0 must give batches of 100, 100 and 50, and version 5.1 must give 62 batches of 4 and a last one of 2. The item count is therefore not part of a case, and every case ends in a batch that is not full. That is the gap I want to close, because batching code most often goes wrong where the count is a multiple of the limit.

Suppose a launcher loops while the start index is less than or equal to the count, instead of strictly less. With 250 items and a limit of 100 it starts at 0, 100 and 200, and then stops because 300 is past the end. The present case sees the three batches it expects and passes. With 200 items the same launcher starts at 0, 100 and 200 again, and the third start carries no items at all. A user would then get an extra, empty program window, and nothing in the table would object.

The smallest remedy is to make the item count a field of `Case` and to build the selection inside the loop from that field. The three existing cases keep their 250 items and their expected batches. I add 100, 101 and 200 items for version 10.0, and 4, 5 and 8 items for version 5.1. For 200 items the table now expects exactly {100, 100}, so the faulty launcher above fails the size assertion with three starts instead of two. For 5 items on version 5.1 it expects {4, 1}, which catches a limit that is one too high, as well as a single leftover item that gets dropped.

I considered computing the expected batches from a limit and a count, which would make the table shorter. I prefer to write them out, because a computed expectation repeats the arithmetic of the code under test and can share its mistake. The long 5.1 case stays as it is, with its 62 repeated values and the extra 2 appended through `cases[2]`. For that reason the new cases go after the first three, so that index 2 still means the 250-item case on 5.1.

Two details in the loop have to follow. The trace names only the version today, which would no longer tell the cases apart, so it also gives the item count. The comment about the recorder lists the earlier starts as 0, 3 and 6 for three cases. That list would be incomplete with nine cases, so the comment keeps the reason for `before` and gives only the first two values as an example. The comparison of the collected arguments with the whole selection still applies to each case, now with that case's own selection.

The second gap concerns what the items contain. The test with quotes, a trailing backslash and a tab expects one start that holds all six items. The batching cases use only the plain folder names that `Folders` makes. So the awkward text is never checked at the place where one batch ends and the next begins, although this is where a trailing backslash would come last on a command line.

The existing six items happen to suit this well. Under version 5.1 the first batch holds four of them, and the fourth is the path with the trailing backslash. The fifth, with its two quotes and `--option`, becomes the first argument of the second batch. The new test expects exactly two starts, compares each argument vector with its part of the selection, and checks the program of both. If the backslash escaped a closing quote, or if the quoted item fell apart, one of the two comparisons would show it.

Both tests need the same list, and its order now matters, so I move it into a static helper, `AwkwardItems`, in the fixture beside `program_`. The comment that explains why the items are awkward moves with it and gains a remark about the position of the backslash. The alternative was a second copy of the list inside the new test. The two copies could drift apart, though, and a reordering in one of them would quietly take the backslash away from the batch end. The single-batch test compares the same six items as before.

I expect the program to pass all of this as it stands. The limits of 100 and 4 follow from the present table, and the exact arrival of each item follows from the present single-batch test. That the launcher quotes items the same way under both versions is an inference, but a likely one, since the older version probably changes only the batch size. If it does not hold, the new test has found a real fault.

The new test sets the reported version to 5.1 through the same seam that the batching test already uses, and it does not restore it, just as the batching test does not. Probably the fixture's tear-down does that; it is still worth checking. The change touches only tests, so nothing about the launches themselves becomes different.

@@ -40,21 +40,25 @@
     for (int i = 0; i < count; ++i) folders.push_back(L"/data/folder " + std::to_wstring(i));
     return folders;
   }
+  // Items that break under careless joining: the trailing backslash could escape a closing quote,
+  // and the item with two quotes could fall apart into a second argument, --option. The backslash
+  // item stands fourth, so that it ends the first batch where a batch holds 4.
+  static std::vector<std::wstring> AwkwardItems() {
+    return {
+        L"/data/Scans",
+        L"/data/with space/图片",
+        L"/data/quote\"inside",
+        L"/data/trailing\\",
+        L"/data/evil\" \"--option",
+        L"/data/tab\there",
+    };
+  }
   std::wstring program_;
 };
 
 TEST_F(LaunchTest, EveryItemArrivesAsOneArgumentExactlyAsSelected) {
-  // Each item would break under careless joining: the trailing backslash could escape a closing
-  // quote, and the item with two quotes could fall apart into a second argument, --option.
   // Comparing whole vectors catches splits, merges and changed characters alike.
-  const std::vector<std::wstring> selection = {
-      L"/data/Scans",
-      L"/data/with space/图片",
-      L"/data/quote\"inside",
-      L"/data/trailing\\",
-      L"/data/evil\" \"--option",
-      L"/data/tab\there",
-  };
+  const std::vector<std::wstring> selection = AwkwardItems();
   ASSERT_EQ(Choose(selection), S_OK);
   auto started = Started();
   ASSERT_EQ(started.size(), 1u);
@@ -75,20 +79,29 @@
 TEST_F(LaunchTest, ItemsGoInBatchesByTheSystemVersion) {
   struct Case {
     DWORD major, minor;
+    int items;
     std::vector<size_t> batches;
   } cases[] = {
-      {5, 2, {100, 100, 50}},
-      {10, 0, {100, 100, 50}},
-      {5, 1, std::vector<size_t>(62, 4)},
+      {5, 2, 250, {100, 100, 50}},
+      {10, 0, 250, {100, 100, 50}},
+      {5, 1, 250, std::vector<size_t>(62, 4)},
+      // A full last batch must not be followed by a start without items, and one item over the
+      // limit must not be lost.
+      {10, 0, 100, {100}},
+      {10, 0, 101, {100, 1}},
+      {10, 0, 200, {100, 100}},
+      {5, 1, 4, {4}},
+      {5, 1, 5, {4, 1}},
+      {5, 1, 8, {4, 4}},
   };
   // 62 batches of 4 make 248 items, and this last batch of 2 completes the 250.
   cases[2].batches.push_back(2);
-  const std::vector<std::wstring> selection = Folders(250);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
+    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + ", " + std::to_string(c.items) + " items");
+    const std::vector<std::wstring> selection = Folders(c.items);
     SetReportedVersionForTesting(c.major, c.minor);
     // The recorder keeps adding to one list for the whole test, so each case looks only past the
-    // starts already there: 0 for the first, 3 for the second and 6 for the third.
+    // starts already there: 0 for the first case, 3 for the second, and so on.
     size_t before = Started().size();
     ASSERT_EQ(Choose(selection), S_OK);
     auto started = Started();
@@ -102,6 +115,20 @@
     }
     EXPECT_EQ(all, selection) << "every item once, in selection order";
   }
+}
+
+// The limit of 4 falls between the item with the trailing backslash and the item with two quotes,
+// so one ends a launch and the other begins the next.
+TEST_F(LaunchTest, AwkwardItemsArriveUnchangedOnBothSidesOfABatchLimit) {
+  const std::vector<std::wstring> selection = AwkwardItems();
+  SetReportedVersionForTesting(5, 1);
+  ASSERT_EQ(Choose(selection), S_OK);
+  auto started = Started();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].program, program_);
+  EXPECT_EQ(started[0].arguments, std::vector<std::wstring>(selection.begin(), selection.begin() + 4));
+  EXPECT_EQ(started[1].program, program_);
+  EXPECT_EQ(started[1].arguments, std::vector<std::wstring>(selection.begin() + 4, selection.end()));
 }
 
 // The same loaded library serves both launches and is not registered again in between, so a path
